The line benchmark measures datagrams going to the serial line and characters going back to the client in separate runs. It has no figure for both directions at the same time, although a bridge normally carries both and printing a datagram can hold up the firmware's main loop. Please measure simultaneous traffic and report it as a separate result: whether each direction arrives intact, how close each comes to the line limit, and what is lost. Lost characters should show up in the result rather than stop the benchmark. The existing results keep their names and meaning, though the emulator speed totals will also cover the extra run.

`Run` measures the datagram-to-serial direction at three sizes, then calls `SerialToUdp(j, 16)`, and then goes on to the bursts. Each of the two rate measurements loads one direction. A firmware that reaches the line limit in each of them can still fall behind when both are active, and nothing in the results would show it.

The file itself gives a reason to suspect this case. The comment above `Bursts` says that printing a 1024-byte datagram holds the main loop in the wait for serial output space for about a second. If the same loop also turns received characters into datagrams, which is probably so, then typed input has to be buffered while the loop waits. Whether that buffering is enough is exactly what a simultaneous run answers.

The new measurement therefore has to treat loss as a result. I do not use `Check` to insist that every character comes back, because that would end the whole benchmark on the very outcome it is meant to reveal. Instead the loop has a time limit, and the result says whether each direction is intact, how many characters are missing, how many serial overruns occurred and how many frames the controller dropped.

To make the two directions comparable, I give them the same number of characters. A 126-byte datagram prints as 126 characters plus `\r\n`, so its line has 128 characters. With 16 blocks, `BothWays` sends 16 such datagrams, which print as 2048 characters, and types 2048 characters of input. Both loads then need the same line time, so neither direction runs alone for a large part of the measurement.

All typed characters are queued at the start with `Type`, since the board delivers them one character time apart. The datagrams cannot be sent all at once, because a full receive ring would then be measured instead of the line. I keep the rule that the comment above `UdpToSerial` states: at most three datagrams ahead of the printed lines. The loop checks every millisecond of board time, so a finished line is soon followed by the next datagram.

Before that starts, the bridge has to know the client and its MAC address. `BothWays` therefore sends a one-byte datagram and an ARP reply and then waits 20 ms. The wait also matters for the serial side, because the one-byte datagram probably prints a short line of its own. The comment on the bursts implies roughly a millisecond per character, so three characters should be out well before `base` is taken. If the baud rate were ever lowered drastically, that wait would need another look.

Two pieces of existing code do what the new run needs. The loop inside `SerialToUdp` walks the captured frames, keeps those that `DatagramData` accepts, and records the time of the latest one. The lines in `UdpToSerial` that compute `span` and `rate` give the printed rate between the first and last character. I move them into `Collect` and `PrintedRate` instead of copying them, because two versions of a rate formula could drift apart and make the figures incomparable.

`Collect` takes pointers to the caller's variables, so the rest of `SerialToUdp` can go on using `got`, `last`, `datagrams` and `seen` as they are. A small result struct would be neater in isolation, but it would force changes in the reporting lines for no gain in the measurement. `PrintedRate` computes the character count from `cap.serial.size() - base`, which is the same number as `chars` from `out.size()`, so the existing rate is unchanged. `chars` itself stays, since the payload rate further down probably still divides by it.

Take a printed stretch of 2048 characters spaced exactly 50,000 cycles apart, at the 48 MHz clock. The span is 2047 times 50,000 cycles, and the present lines give 2047 * 48,000,000 / (2047 * 50,000), which is 960 bytes per second. `PrintedRate` gives the same 960. With a single character, `chars > 1` is false, the span is 0 and both forms yield 0, so there is no division by zero.

Now take simultaneous traffic in which one block of 128 typed characters is lost. Today no result describes this at all. In the new run `got` ends at 1920 bytes, so `got.size() < input.size()` stays true and the loop goes on until `limit`, which is the line time of the input plus one second. The result then has `serial_to_udp_intact` false and `characters_missing` 128. If the printed lines are all correct, `udp_to_serial_intact` is still true. The rate for the typed direction uses the time of the last datagram, so the extra waiting does not lower it.

If nothing is lost, the loop ends as soon as all 16 lines are printed and all 2048 characters have come back. The two shares of the line limit are not defined in quite the same way. The printed one runs from the first printed character to the last and counts line ends, while the typed one runs from the start of typing to the last datagram. These are the definitions the single-direction measurements use, and keeping them means each share can be set beside its counterpart. If no datagram comes back, `last` stays at `t0` and the typed rate is 0.

The results gain one object, `both_ways`, between the serial-to-UDP result and the bursts. Code that looks members up by name is unaffected, but the extra session probably also adds to the speed totals through `Start` and `Finish`. A test should pin down that the object is present with 2048 as `characters_each_way`, and that `characters_missing` is 0 whenever `serial_to_udp_intact` is true. It should not demand that both directions are intact until the firmware is known to manage that. It should also compare the existing `line_bytes_per_second` and serial-to-UDP figures before and after, since their code now goes through shared helpers.

@@ -1,4 +1,4 @@
-// Line rate, burst loss and emulator speed (see linebench.h).
+// Line rate each way and both ways at once, burst loss and emulator speed (see linebench.h).
 #include "emu/linebench.h"
 
 #include <memory>
@@ -38,6 +38,7 @@
     for (auto [size, count] : {std::pair<size_t, unsigned>{64, 24}, {256, 10}, {1024, 5}}) UdpToSerial(j, size, count);
     j.EndArray();
     SerialToUdp(j, 16);
+    BothWays(j, 16);
     j.BeginArray("bursts");
     Bursts(j, true);
     Bursts(j, false);
@@ -83,6 +84,27 @@
     return n;
   }
 
+  // Appends to *got the data of the datagrams to the client among the frames
+  // captured from *seen on; *last becomes the time of the latest of them.
+  static void Collect(const Capture& cap, size_t* seen, wire::Bytes* got, Cycles* last, unsigned* datagrams) {
+    for (; *seen < cap.frames.size(); ++*seen) {
+      wire::Bytes data;
+      const auto& f = cap.frames[*seen];
+      if (!DatagramData(f.bytes.data(), f.bytes.size(), Client(), &data)) continue;
+      got->insert(got->end(), data.begin(), data.end());
+      *last = f.when;
+      ++*datagrams;
+    }
+  }
+
+  // Bytes per second on the serial line from the first to the last character
+  // printed from `base` on.
+  static double PrintedRate(const Capture& cap, size_t base) {
+    const size_t chars = cap.serial.size() - base;
+    const double span = chars > 1 ? static_cast<double>(cap.serial_times.back() - cap.serial_times[base]) : 0;
+    return span > 0 ? (chars - 1) * static_cast<double>(board::kCpuHz) / span : 0;
+  }
+
   // A sender that keeps at most three datagrams ahead of the printed lines,
   // so that the controller's ring never overflows and never runs dry.
   void UdpToSerial(Json& j, size_t size, unsigned count) {
@@ -104,8 +126,7 @@
     std::string expected;
     for (unsigned i = 0; i < count; ++i) expected += Text(Payload(size)) + "\r\n";
     const size_t chars = out.size();
-    const double span = chars > 1 ? static_cast<double>(s->cap.serial_times.back() - s->cap.serial_times[base]) : 0;
-    const double rate = span > 0 ? (chars - 1) * static_cast<double>(board::kCpuHz) / span : 0;
+    const double rate = PrintedRate(s->cap, base);
     j.BeginObject();
     j.Number("datagram_bytes", static_cast<double>(size));
     j.Number("datagrams", count);
@@ -137,14 +158,7 @@
     size_t seen = frames;
     while (got.size() < input.size() && s->emu->Board().Now() < limit) {
       RunFor(*s->emu, Ms(5));
-      for (; seen < s->cap.frames.size(); ++seen) {
-        wire::Bytes data;
-        const auto& f = s->cap.frames[seen];
-        if (!DatagramData(f.bytes.data(), f.bytes.size(), Client(), &data)) continue;
-        got.insert(got.end(), data.begin(), data.end());
-        last = f.when;
-        ++datagrams;
-      }
+      Collect(s->cap, &seen, &got, &last, &datagrams);
     }
     const double rate = last > t0 ? got.size() * static_cast<double>(board::kCpuHz) / (last - t0) : 0;
     j.BeginObject("serial_to_udp");
@@ -161,6 +175,50 @@
     Finish(*s);
   }
 
+  // Both directions at once: characters typed back to back while datagrams of
+  // 126 bytes, each printed as a line of 128 characters, keep the serial
+  // output busy. What gets lost is part of the result.
+  void BothWays(Json& j, unsigned blocks) {
+    auto s = Start();
+    Send(*s->emu, Datagram(Client(), 1));
+    RunFor(*s->emu, Ms(1));
+    Send(*s->emu, ArpReply(Client()));
+    RunFor(*s->emu, Ms(20));
+    const wire::Bytes frame = Datagram(Client(), 126);
+    const wire::Bytes input = Payload(128 * blocks);
+    const size_t base = s->cap.serial.size();
+    size_t seen = s->cap.frames.size();
+    const Cycles t0 = s->emu->Board().Now();
+    const Cycles limit = t0 + input.size() * CharTime() + Ms(1000);
+    wire::Bytes got;
+    Cycles last = t0;
+    unsigned sent = 0, datagrams = 0;
+    size_t lines = 0;
+    Type(*s->emu, Text(input));
+    while ((lines < blocks || got.size() < input.size()) && s->emu->Board().Now() < limit) {
+      for (; sent < blocks && sent < lines + 3; ++sent) Send(*s->emu, frame);
+      RunFor(*s->emu, Ms(1));
+      lines = CountLines(s->cap.serial, base);
+      Collect(s->cap, &seen, &got, &last, &datagrams);
+    }
+    std::string expected;
+    for (unsigned i = 0; i < blocks; ++i) expected += Text(Payload(126)) + "\r\n";
+    const double typed_rate = last > t0 ? got.size() * static_cast<double>(board::kCpuHz) / (last - t0) : 0;
+    const board::Stats& stats = s->emu->Board().GetStats();
+    j.BeginObject("both_ways");
+    j.Number("characters_each_way", static_cast<double>(input.size()));
+    j.Bool("udp_to_serial_intact", s->cap.serial.substr(base) == expected);
+    j.Number("udp_to_serial_of_line_limit", PrintedRate(s->cap, base) / LineBytesPerSecond());
+    j.Number("dropped_at_controller", static_cast<double>(stats.frames_dropped));
+    j.Bool("serial_to_udp_intact", got == input);
+    j.Number("serial_to_udp_of_line_limit", typed_rate / LineBytesPerSecond());
+    j.Number("serial_to_udp_datagrams", datagrams);
+    j.Number("characters_missing", static_cast<double>(input.size()) - static_cast<double>(got.size()));
+    j.Number("serial_overruns", static_cast<double>(stats.serial_overruns));
+    j.EndObject();
+    Finish(*s);
+  }
+
   // Bursts of 64-byte datagrams, back to back at 100 Mbit/s. Busy: they come
   // 20 ms after a 1024-byte datagram, whose printing holds the main loop in
   // the wait for serial output space for about a second.
